When a link points to another link whose own target is missing, the explanation blames the wrong file: it names the target of the first link and says that it is not there, although it is there and is merely a link itself. The message should name the links in such a chain down to the missing target, so the user knows which one to repair. A single broken link should read as it does today.

When the error is ENOENT or ENOTDIR, `why_not_opened` checks whether the path is a symlink. If so, it reads that one link and appends ", which is not there" to its target. This is right only when the first target is the missing file. The system resolves the whole chain before it reports ENOENT, so the break may lie further along. Versioned shared libraries are often installed as such chains, and the bundle checks print this text for a library and an adapter, so the wrong name would send somebody to a file that exists.

Take `libtool.so` linking to `libtool.so.1`, which links to a missing `libtool.so.1.4`. The present lines return "is a link to libtool.so.1, which is not there". That is false, because `libtool.so.1` exists as a link. With the new lines the result is "is a link to libtool.so.1, which is a link to libtool.so.1.4, which is not there". If `libtool.so` links straight to a missing `libtool.so.1`, both versions give "is a link to libtool.so.1, which is not there".

I considered naming only the final target, for example with `fs::weakly_canonical`. That would hide which link holds the bad target, and it would replace the targets as they are written in the links with resolved paths. Spelling out the chain keeps the existing wording for one link and extends it naturally for more. The walk goes into a helper, `describe_links`, which returns an empty string when the path is no link, so `why_not_opened` still falls through to "is not there" in that case.

A relative target has to be resolved against the folder of the link that contains it, not against the working directory. `link.parent_path() / target` does this, and an absolute target simply replaces the left side. I leave the joined path unnormalised, because collapsing ".." as text can go wrong when a folder is itself a link. The loop also needs a bound: ELOOP has already been handled, but the links can change between the failed call and this walk. Linux follows at most 40 links, so 40 is enough for any chain that ended in ENOENT. If a link disappears before `read_symlink` gets to it, the walk stops with what it has so far. For the first link this gives "is not there" instead of a sentence with an empty target.

A test should pin down a chain of two links with a missing end, and a single broken link with its unchanged text. It should also place the chain in a folder other than the working directory and use relative targets, since a wrong base folder would cut the description short after the first link. Links among the parent folders of a path are still not named; only the final component is followed.

@@ -16,17 +16,41 @@
 
 constexpr std::uint64_t most_searched = std::uint64_t{256} << 20;
 constexpr std::size_t searched_at_once = std::size_t{64} << 10;
+// As many as Linux follows; macOS follows fewer.
+constexpr int most_links = 40;
+
+// The links that the file leads through, one after another: the first may well lead to something
+// that is there, and a later one be broken. Empty when it is no link. They are counted, since
+// somebody may have bent them into a circle by now.
+std::string describe_links(const fs::path& file) {
+    std::string links;
+    fs::path link = file;
+    for (int followed = 0; followed < most_links; ++followed) {
+        std::error_code failure;
+        if (!fs::is_symlink(link, failure)) {
+            break;
+        }
+        const fs::path target = fs::read_symlink(link, failure);
+        if (failure) {
+            break;
+        }
+        links += links.empty() ? "is a link to " : ", which is a link to ";
+        links += target.string();
+        // A relative target counts from the folder of its link.
+        link = link.parent_path() / target;
+    }
+    return links;
+}
 
 std::string why_not_opened(const fs::path& file, int error) {
-    std::error_code failure;
     if (error == ELOOP) {
         return "is behind links that lead back to themselves";
     }
     if (error != ENOENT && error != ENOTDIR) {
         return std::string("cannot be read: ") + std::strerror(error);
     }
-    if (fs::is_symlink(file, failure)) {
-        return "is a link to " + fs::read_symlink(file, failure).string() + ", which is not there";
+    if (const std::string links = describe_links(file); !links.empty()) {
+        return links + ", which is not there";
     }
     return "is not there";
 }
